When a check in the alias store tests fails, the output often does not say why. The size checks after loading ALIASES.ini report two numbers and not the entries. The program's own logs/errors.txt lies in a temporary folder that goes away with the test. A failing run should show what the alias and identifier tables hold and what the error log says, while a passing run stays quiet. The test that promises a single log line without an alias store should also fail when that line is logged more than once, because today it accepts repeats.

The weakness is in what a failure leaves behind. The fixture owns a TempProgramFolder, which is a temporary program folder that lives as long as the object. The program writes its error log to logs/errors.txt below that folder, so the file disappears with the fixture. The fixture has no TearDown of its own, and a failed expectation therefore prints the compared values and nothing about what the loaders, the interpreter or the start-up code logged. The start-up loader is documented to log a failing step as "Main:<step>" and go on to the next one, so the log is often the best evidence there is.

The two size checks around ALIASES.ini have a similar gap. They compare p.AliasTable.size() with 4 and then with 5. Suppose the second load adds /z twice. Today the message says that the size is 6 where 5 is expected, and I have to guess which entry is the extra one. With the table attached, the same failure also prints "aliases: 6" and then one row per entry, in which the row "/z" (1): /zz appears twice. That points straight at the duplicate.

I put the log and the end-of-test tables into TearDown, guarded by HasFailure(), and do not append them to each expectation. TearDown runs after a fatal assertion as well, and the folder member still exists at that point, so one place serves the whole fixture. SCOPED_TRACE is the obvious alternative, but it takes its text when the scope is entered, before the loads have happened, so it would show a stale table. Keeping the temporary folder on failure would also work, but it would leave files behind on the machine and is of little use when only the test output is kept.

TearDown shows only the final state, and that is not enough where a test reloads the table after a check. The size checks are followed by a reload of the default file, which drops what the other files added. The first check of hooks->calls in the interpreter test is followed by the same reload. In these places I attach the table to the expectation itself, so the message describes the table at the moment of the comparison. The second hooks->calls check needs no such text, because nothing after it loads aliases again and TearDown prints the table it ran against.

Each row carries the number of command lines in parentheses. An alias with no command lines and an alias with one empty command line both join to an empty string, so the text alone cannot tell them apart. For an entry with an empty name, the rows are "" (0): and "" (1): respectively. I fill the row with the three-argument form of arg, which substitutes in one pass, so a percent sign in an alias cannot be taken for a placeholder.

The log may not exist when nothing has been logged. I check with QFile::exists before reading and print "logs/errors.txt: none" in that case. This is useful information in itself, and it avoids relying on what TempProgramFolder::read does with a missing file, which I would otherwise have to check.

The last test is named for one logged line, but it only asks whether the log contains "no alias store". A log that holds the message twice passes today. Counting the occurrences and expecting 1 makes the check match its name: one message gives 1 and passes, two give 2 and fail, and none gives 0 and fails as before. The service is documented to write one log line for a load without a store, and the test makes one LoadAliases call, so the count follows from that contract. This test does not use the fixture, so it attaches the table and the log to its own expectations.

No existing check becomes weaker, and the loaded files and expected values stay as they are. The extra output goes to std::cerr or into the message of the failed expectation and is written only after a failure, so a passing run prints nothing new. The helpers only read program state and the log, which means they cannot change the outcome of a test. The stricter count is the one new thing pinned down here; the rest is text that a failing run shows.

@@ -1,7 +1,10 @@
 // The alias and identifier files: both alias forms and blocks, the reading
 // rules for odd lines, and replacing versus adding by path.
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 #include "commands/Interpreter.h"
 #include "connection/server/clsServer.h"
@@ -39,6 +42,35 @@
     for (const char *t : texts)
         out.append(QString::fromUtf8(t));
     return out;
+}
+
+// The tables for failure messages, one entry per row. The number is that of
+// the command lines: none and one empty line would look alike without it.
+std::string tableText(const QList<AliasEntry> &aliases)
+{
+    QString out = QStringLiteral("aliases: %1\n").arg(aliases.size());
+    for (const AliasEntry &a : aliases)
+        out += QStringLiteral("  \"%1\" (%2): %3\n")
+                   .arg(a.Name, QString::number(a.Lines.size()), a.Lines.join(QLatin1Char('|')));
+    return out.toStdString();
+}
+
+std::string tableText(const QList<IdentifierEntry> &identifiers)
+{
+    QString out = QStringLiteral("identifiers: %1\n").arg(identifiers.size());
+    for (const IdentifierEntry &i : identifiers)
+        out += QStringLiteral("  \"%1\": %2\n").arg(i.Name, i.Value);
+    return out.toStdString();
+}
+
+// The program's error log for failure messages: the file itself goes with the
+// temporary folder.
+std::string errorLog(const TempProgramFolder &folder)
+{
+    const QString name = QStringLiteral("logs/errors.txt");
+    if (!QFile::exists(folder.file(name)))
+        return "logs/errors.txt: none\n";
+    return "logs/errors.txt:\n" + folder.read(name).toStdString() + "\n";
 }
 
 TEST(AliasFile, ReadingRules)
@@ -85,6 +117,13 @@
         p.IdentifiersIniPath = folder.file(QStringLiteral("identifiers.ini"));
         InstallIdentifiers();
     }
+    // After a failure: what the test left in the tables and in the error log.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << "At the end of the failed test:\n"
+                      << tableText(program().AliasTable) << tableText(program().IdentifierTable) << errorLog(folder);
+    }
     TempProgramFolder folder;
 };
 
@@ -102,10 +141,10 @@
 
     // Another letter case is another file: it adds.
     LoadAliases(folder.file(QStringLiteral("ALIASES.ini")));
-    EXPECT_EQ(p.AliasTable.size(), 4);
+    EXPECT_EQ(p.AliasTable.size(), 4) << tableText(p.AliasTable);
     folder.write(QStringLiteral("ALIASES.ini"), "/z:/zz\r\n");
     LoadAliases(folder.file(QStringLiteral("ALIASES.ini")));
-    EXPECT_EQ(p.AliasTable.size(), 5);
+    EXPECT_EQ(p.AliasTable.size(), 5) << tableText(p.AliasTable);
 
     // Reloading the default drops what the others added.
     LoadAliases(p.AliasesIniPath);
@@ -217,7 +256,8 @@
     InstallCommandInterpreter(services);
 
     ::ParseCommands(QStringLiteral("/Greet bob a b"), 1);
-    EXPECT_EQ(hooks->calls, lines({"/probe hello bob", "/probe rest a b", "/probe again Nick"}));
+    EXPECT_EQ(hooks->calls, lines({"/probe hello bob", "/probe rest a b", "/probe again Nick"}))
+        << tableText(p.AliasTable);
 
     // After the default file is read again, the added file's alias is gone.
     hooks->calls.clear();
@@ -236,8 +276,8 @@
     QDir().mkpath(folder.file(QStringLiteral("logs")));
     folder.write(QStringLiteral("aliases.ini"), "/hi:/say hi\r\n");
     LoadAliases(folder.file(QStringLiteral("aliases.ini")));
-    EXPECT_TRUE(program().AliasTable.isEmpty());
-    EXPECT_TRUE(folder.read(QStringLiteral("logs/errors.txt")).contains("no alias store"));
+    EXPECT_TRUE(program().AliasTable.isEmpty()) << tableText(program().AliasTable);
+    EXPECT_EQ(folder.read(QStringLiteral("logs/errors.txt")).count("no alias store"), 1) << errorLog(folder);
 }
 
 } // namespace
